Pasting into the fill log goes wrong when a spreadsheet cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but paste still splits inside it: the rest of the cell lands in another row or column, and stray quotes stay in the texts.

Paste should take such a quoted cell as one cell, without its enclosing quotes and with each doubled quote inside read as one. A column title should still name its column when line breaks or several blanks stand between its words. Quotes around text on a single line without a tab should stay as pasted.

Paste reads the clipboard in two steps. `pasted_lines` removes every `\r` and splits the text at every `\n`, and `paste` then splits each line at every tab. Neither step looks at quotes. Spreadsheets separate cells by tabs and rows by line breaks, so a cell that itself holds one of those characters is copied in double quotes, with each quote inside it doubled. The present code takes the protected character for a separator.

Take a reading pasted at the first cell, with the level 0.5, the volume 120, three empty cells and the run label "first", line break, "fill". The clipboard holds `0.5`, tab, `120`, four tabs, then `"first`, a line break and `fill"`. Today that becomes two lines. The first row gets the run `"first`, and `fill"` goes into the level of the next row, over whatever reading stands there. With quotes understood, it is one row whose run is the two-line text without its enclosing quotes, and the row below is untouched.

Titles suffer in the same way, and there the damage is wider. A heading such as "Tank temperature" is easily wrapped within its cell. Today the wrapped heading cuts the title row in two, so the titles after it end up on a second line that is treated as data. Joining the cell again is only half of the cure: `place_of_title` trims the title and turns blanks into underscores, so a line break between the two words would still keep it from matching `tank_temperature`.

The two splits have to become one pass, because whether a line break ends a row depends on whether it stands inside a quoted cell. I replace `pasted_lines` with `pasted_rows`, which returns each row already divided into cells. Gluing lines back together after the split would mean guessing where the cell had been cut, and the tab split would need the same repair again. `read_fill_log_csv` understands quotes, but it expects a header row and separates cells by ";" or ",", so clipboard text without titles does not suit it.

The pass rests on `cell_end`. When a cell starts with a quote, it looks for the closing quote, stepping over doubled ones, and accepts it only if a tab, a line break or the end of the text follows. Otherwise the cell ends at the next separator, as it does today. So `"abc` with no closing quote, or `"A" side`, stays an ordinary cell with its quotes, and a stray quote does not swallow the rest of the paste merely because it is there. One ambiguity remains: a cell that starts with a loose quote, followed later by a cell that ends with one, reads as a single quoted cell. The clipboard text gives no way to tell the two apart, and the quoted reading is the likelier one.

`cell_text` removes the enclosing quotes only from a cell that holds a tab or a line break. A plain `"A"` could be a run label that really has quotes, and today it is pasted with them. The log keeps texts exactly as typed, so I leave that alone rather than change what such a paste gives. In a cell that does need its quotes, `say ""go""` becomes `say "go"`. Whether the grid's own copy command wraps multi-line cells in quotes still has to be checked; if it does not, copying such a cell within the grid would still split it.

For titles I use `simplified()` in place of `trimmed()`. It trims the ends too, and it turns any run of white space between words into one blank, which the existing replacement then makes an underscore. The side effect is that "Tank  temperature" with two blanks is now recognised as well. That is what a user would expect, and a plain replacement of `\n` would miss a title with a blank before the break.

The rest of `paste` keeps its logic. `titles` becomes a copy of the first row, which matters because that row may be erased while `titles` is still in use. The rule that a first row of words above other rows is a row of titles now counts real rows: a single reading with a two-line label no longer counts as two. The loop takes its cells straight from the row.

The ends of the text must behave as before. Empty text gives no rows, so `paste` returns early. A final line break produces one last row with a single empty cell, which is dropped just as the empty last line is now. A blank line in the middle stays a row with one empty cell, and `\r` is still removed first, inside quoted cells too.

Tests should pin down the two-line run label in one row with the row below unchanged, a quoted cell with a tab, doubled quotes inside a two-line cell, and a wrapped "Tank temperature" title putting its column in the right place. They should also confirm that `"A"` and an unclosed `"abc` arrive with their quotes, and that a trailing line break adds no row.

@@ -57,10 +57,10 @@
   return pattern.match(text).hasMatch();
 }
 
-// The log's place of a column that a pasted title names, in any letter case and with blanks or
-// underscores between its words.
+// The log's place of a column that a pasted title names, in any letter case and with blanks, line
+// breaks or underscores between its words.
 std::optional<std::size_t> place_of_title(const QString& title) {
-  const std::string name = title.trimmed().toLower().replace(' ', '_').toStdString();
+  const std::string name = title.simplified().toLower().replace(' ', '_').toStdString();
   for (std::size_t place = 0; place < log_order.size(); ++place)
     if (name == name_of(log_order[place]) || (place == volume_place && name == "added"))
       return place;
@@ -79,10 +79,46 @@
   return row;
 }
 
-QStringList pasted_lines(const QString& text) {
-  QStringList lines = QString(text).remove('\r').split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+// Where the pasted cell that starts at `start` ends: at the next tab or line break, or at the end
+// of the text. A cell in quotes ends after its closing quote, so that it may hold both; a quote
+// that does not close right at a cell's end is a character like any other.
+qsizetype cell_end(const QString& text, qsizetype start) {
+  const auto ends = [&text](qsizetype at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\n';
+  };
+  if (!ends(start) && text[start] == '"') {
+    qsizetype quote = text.indexOf('"', start + 1);
+    // A doubled quote stands for one within the cell.
+    while (quote >= 0 && !ends(quote + 1) && text[quote + 1] == '"')
+      quote = text.indexOf('"', quote + 2);
+    if (quote >= 0 && ends(quote + 1)) return quote + 1;
+  }
+  qsizetype end = start;
+  while (!ends(end)) ++end;
+  return end;
+}
+
+// The text of a pasted cell. Only a cell that holds a tab or a line break needs its quotes; around
+// any other they are the user's own and stay.
+QString cell_text(const QString& cell) {
+  if (!cell.contains('\t') && !cell.contains('\n')) return cell;
+  return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The rows of a text copied from a spreadsheet, each as its cells.
+std::vector<QStringList> pasted_rows(QString text) {
+  text.remove('\r');
+  std::vector<QStringList> rows(1);
+  for (qsizetype start = 0;;) {
+    const qsizetype end = cell_end(text, start);
+    rows.back().append(cell_text(text.mid(start, end - start)));
+    if (end >= text.size()) break;
+    if (text[end] == '\n') rows.emplace_back();
+    start = end + 1;
+  }
+  // The line break after the last row begins no other.
+  if (rows.back().size() == 1 && rows.back().first().isEmpty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -161,29 +197,29 @@
 }
 
 void FillLogModel::paste(const QModelIndex& at, const QString& text) {
-  QStringList lines = pasted_lines(text);
-  if (lines.isEmpty()) return;
+  std::vector<QStringList> rows = pasted_rows(text);
+  if (rows.empty()) return;
   fill::FillLog after = log_;
   // The grid columns the pasted columns go to, from the titles or from `at`'s column on.
   std::vector<std::optional<std::size_t>> places;
-  const QStringList titles = lines.first().split('\t');
+  const QStringList titles = rows.front();
   for (const QString& title : titles) places.push_back(place_of_title(title));
   if (std::any_of(places.begin(), places.end(), [](const auto& place) { return place; })) {
-    lines.removeFirst();
+    rows.erase(rows.begin());
     for (const QString& title : titles)
       if (place_of_title(title) == volume_place)
         after.columns[volume_place] =
             name_of(title.trimmed().toLower() == "added" ? Column::added : Column::volume);
   } else {
     // A first row of words above numbers is a row of titles; a single row is what it is.
-    if (lines.size() > 1 && !is_number(titles.first())) lines.removeFirst();
+    if (rows.size() > 1 && !is_number(titles.first())) rows.erase(rows.begin());
     places.clear();
     for (int column = std::max(at.column(), 0); column < count; ++column)
       if (const auto place = log_place(column)) places.push_back(place);
   }
   const int first_row = std::max(at.row(), 0);
-  for (int line = 0; line < lines.size(); ++line) {
-    const QStringList cells = lines[line].split('\t');
+  for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+    const QStringList& cells = rows[static_cast<std::size_t>(line)];
     for (qsizetype i = 0; i < cells.size() && static_cast<std::size_t>(i) < places.size(); ++i) {
       if (!places[static_cast<std::size_t>(i)]) continue;
       cell(after, first_row + line, grid_column_of(*places[static_cast<std::size_t>(i)])) =
